The OravineEndToEnd tests spell out the same outlet checks again and again: the wait for the uploaded page to equal FirstPage, the wait for a number of playlist rows, and the four-second check that nothing more goes out. Their failure output is uneven too. Some of these waits show the page or the program's standard error, while others say only that a wait was false. State each of these checks once, and let every failed wait for FirstPage or for a row count show what arrived and what the program wrote. Expected values, time limits and the order of checks must stay as they are.

Four of the tests in this fixture follow one pattern: write a playout log, then wait until the result shows up at the web host, in the database and at the title server. The title server already has a compact wait, because RecordingHttpServer offers WaitForRequests. The other two outlets have nothing comparable, so each test builds its own WaitUntil lambda around ReadAll(page) or Rows().size().

The page wait for FirstPage appears five times. Four tests declare a local page from ftp.PathOf with the name playing1_A.html and then poll until ReadAll(page) == FirstPage. One of them polls for FirstPage a second time, after the windows-1252 log. The row wait has the same shape everywhere and differs only in the count and the time limit.

The copies have also drifted in what they report. The first page wait streams both the page and station.Errors(). The page waits in the other three tests stream only station.Errors(), so a page that arrived with wrong bytes stays unseen. The page wait after the windows-1252 log streams nothing, and neither does any of the row waits.

That matters because these tests run a separate process against real servers, so a timeout says very little by itself. The useful facts are what the outlet holds at that moment and what the program printed. Both are at hand when the wait fails, so the output should not depend on which copy of the wait happened to fail.

I therefore want the two waits as static members of the fixture that return ::testing::AssertionResult. FirstPageArrives polls for exact equality with FirstPage, and RowsArrive polls for an exact row count. On success they return AssertionSuccess. On failure they carry the state of the outlet and the text of station.Errors(). ASSERT_TRUE accepts such a result directly, so the calls remain ordinary assertions in the test body and still end the test at the calling line.

The alternative would be void helpers with the ASSERT_TRUE inside. I decide against that, because a fatal failure in a helper only leaves the helper, and each call would then need ASSERT_NO_FATAL_FAILURE around it. A helper returning a plain bool would be shorter, but it would leave the messages at each call, and the messages are exactly what has drifted.

Take the outage test as an example. Suppose the page arrives but the table still holds one row, Band and Song Ä, when the 10000 ms are over. Today the assertion prints the WaitUntil expression, with false as the actual value and true as the expected one. With RowsArrive(2, station, 10000) the same failure also says that there is 1 row after 10000 ms, prints that row, and then prints the program's standard error. A reader can tell at once that the waiting row or the new one is missing, and can look for a database message beside it.

The third repetition is the check that nothing more is published. It sleeps for 4000 ms and then compares the number of STOR commands with stores, the number of HTTP requests with 2, and the number of rows with 2. It appears once for an unchanged log and once after the restart, with identical lines. I move it into ExpectNothingMore, which takes the expected upload count and a single song count, because each song on air gives one title request and one row in this test.

The upload count needs care. It is taken once, before the first quiet period, and the check after the restart compares with that same number. If the helper took its own count at the start of each call, an upload made between the first check and the restart would go unnoticed. So stores stays a local variable of the test and is passed to both calls. Suppose stores is 2 and the program uploads once more while it shuts down: the check after the restart sees 3 against 2 and fails, now as before.

Moving the EXPECT_EQ lines into a shared function has one cost: a failure is reported at the helper's line, which is the same for both calls. SCOPED_TRACE with a short text, "unchanged log" or "after a restart", makes the two distinguishable. The expectations stay non-fatal, so all three numbers are still compared even when the first one is wrong.

Two small accessors support this. Page reads playing1_A.html from the server's root, and Stores counts the commands that contain STOR. Page also serves the wait for the Cafe Trio line, which looks for a fragment rather than for the whole page. I leave that as its own WaitUntil, since it is the only wait of its kind here, and widening FirstPageArrives to take a predicate would make the other five calls harder to read.

Time limits remain arguments, because they really differ. The first outlet checked after a change usually gets 20000 ms and the following ones 10000 ms. After the windows-1252 log the rows are awaited first with 20000 ms and the page second with 10000 ms, and that order stays too. A default value would hide this difference for no gain.

There are a few details to get right. station has to be a non-const reference, because Errors() drains the process's output into the station's own buffer. That buffer accumulates, so reading it in a failure message takes nothing away from later calls. The failure message reads the page or the rows afresh after the deadline, so it can in rare cases show a result that arrived just after the last poll. I accept that, because the printed state is then still true and points at a limit that is too tight.

No new test is needed, since the existing ones exercise each helper on its success path. What they must keep pinning down is byte-for-byte equality with FirstPage, exact row counts instead of minimum counts, and the unchanged stores value across the restart. The code stays within the Google Test and Qt calls that this file already relies on, apart from QStringList's join and from AssertionResult and its two factory functions, which come from the same gtest header.

@@ -185,6 +185,52 @@
         return rows;
     }
 
+    // The page on the web host as it stands; empty before the first upload.
+    static QByteArray Page(const FtpServer &ftp) {
+        return ReadAll(ftp.PathOf(QStringLiteral("playing1_A.html")));
+    }
+
+    // How many uploads the FTP server was asked for so far.
+    static int Stores(const FtpServer &ftp) {
+        return ftp.Commands().filter(QStringLiteral("STOR")).size();
+    }
+
+    // Waits until the page on the web host is FirstPage, byte for byte. A failure
+    // shows the page as it stands and what the program wrote to standard error.
+    static ::testing::AssertionResult FirstPageArrives(const FtpServer &ftp, Station &station,
+                                                       int ms) {
+        if (WaitUntil([&] { return Page(ftp) == FirstPage; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page after " << ms << " ms:\n"
+               << Page(ftp).toStdString() << "\nstandard error:\n"
+               << station.Errors().toStdString();
+    }
+
+    // Waits until the playlist holds exactly `count` rows. A failure shows the
+    // rows as they stand and what the program wrote to standard error.
+    static ::testing::AssertionResult RowsArrive(int count, Station &station, int ms) {
+        if (WaitUntil([&] { return Rows().size() == count; }, ms))
+            return ::testing::AssertionSuccess();
+        const QStringList rows = Rows();
+        return ::testing::AssertionFailure()
+               << "rows after " << ms << " ms: " << rows.size() << "\n"
+               << rows.join(QStringLiteral("\n")).toStdString() << "\nstandard error:\n"
+               << station.Errors().toStdString();
+    }
+
+    // Lets several ticks pass and checks that the outlets still stand at `stores`
+    // uploads and at one title update and one row for each of `songs` songs.
+    // `when` names the check in a failure.
+    static void ExpectNothingMore(const FtpServer &ftp, const RecordingHttpServer &http,
+                                  int stores, int songs, const char *when) {
+        SCOPED_TRACE(when);
+        QThread::msleep(4000);
+        EXPECT_EQ(Stores(ftp), stores);
+        EXPECT_EQ(http.Requests().size(), songs);
+        EXPECT_EQ(Rows().size(), songs);
+    }
+
     // Points `station` at `ftp`, `http` and the shared database, and starts
     // it with `arguments`.
     static void StartStation(Station &station, const FtpServer &ftp,
@@ -205,10 +251,8 @@
     station.WriteLog(FirstLog, "utf-8");
     QElapsedTimer sinceWrite;
     sinceWrite.start();
-    const QString page = ftp.PathOf(QStringLiteral("playing1_A.html"));
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(page) == FirstPage; }, 20000))
-        << ReadAll(page).toStdString() << station.Errors().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 1; }, 10000));
+    ASSERT_TRUE(FirstPageArrives(ftp, station, 20000));
+    ASSERT_TRUE(RowsArrive(1, station, 10000));
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("Band\tSong \u00C4")});
 
     ASSERT_TRUE(http.WaitForRequests(1, 10000));
@@ -218,20 +262,17 @@
 
     // Second change, in UTF-16LE, with a new song on air.
     station.WriteLog(QStringLiteral("|03:00| Caf\u00E9 Trio, Hello\r\n"), "utf-16le");
-    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 2; }, 20000));
+    ASSERT_TRUE(RowsArrive(2, station, 20000));
     ASSERT_TRUE(http.WaitForRequests(2, 10000));
     // The default replacement rule turns é into e everywhere.
     EXPECT_EQ(http.Requests().at(1).raw, ShoutcastRequest(http.Port(), "Cafe%20Trio%20-%20Hello"));
     ASSERT_TRUE(WaitUntil(
-        [&] { return ReadAll(page).contains("<tr><td><b>Cafe Trio </td><td><b> Hello </td>"); },
+        [&] { return Page(ftp).contains("<tr><td><b>Cafe Trio </td><td><b> Hello </td>"); },
         10000));
 
     // An unchanged log publishes nothing more over several ticks.
-    const int stores = ftp.Commands().filter(QStringLiteral("STOR")).size();
-    QThread::msleep(4000);
-    EXPECT_EQ(ftp.Commands().filter(QStringLiteral("STOR")).size(), stores);
-    EXPECT_EQ(http.Requests().size(), 2);
-    EXPECT_EQ(Rows().size(), 2);
+    const int stores = Stores(ftp);
+    ExpectNothingMore(ftp, http, stores, 2, "unchanged log");
 
     ASSERT_TRUE(station.Terminate()) << station.Errors().toStdString();
 
@@ -258,14 +299,11 @@
 
     // A restart publishes nothing until the log changes again.
     station.Start();
-    QThread::msleep(4000);
-    EXPECT_EQ(ftp.Commands().filter(QStringLiteral("STOR")).size(), stores);
-    EXPECT_EQ(http.Requests().size(), 2);
-    EXPECT_EQ(Rows().size(), 2);
+    ExpectNothingMore(ftp, http, stores, 2, "after a restart");
 
     station.WriteLog(FirstLog, "windows-1252");
-    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 3; }, 20000));
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(page) == FirstPage; }, 10000));
+    ASSERT_TRUE(RowsArrive(3, station, 20000));
+    ASSERT_TRUE(FirstPageArrives(ftp, station, 10000));
     ASSERT_TRUE(http.WaitForRequests(3, 10000));
     EXPECT_TRUE(station.Terminate());
 }
@@ -300,11 +338,9 @@
     RecordingHttpServer http(ports.http);
 
     station.WriteLog(FirstLog, "utf-8");
-    const QString page = ftp.PathOf(QStringLiteral("playing1_A.html"));
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(page) == FirstPage; }, 20000))
-        << station.Errors().toStdString();
+    ASSERT_TRUE(FirstPageArrives(ftp, station, 20000));
     // The row of the song aired during the outage waited and arrives first.
-    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 2; }, 10000));
+    ASSERT_TRUE(RowsArrive(2, station, 10000));
     ASSERT_TRUE(http.WaitForRequests(1, 10000));
     EXPECT_TRUE(station.Running());
     EXPECT_TRUE(station.Terminate());
@@ -324,12 +360,10 @@
 
     // Nobody clicks OK; the following changes are published all the same.
     station.WriteLog(FirstLog, "utf-8");
-    const QString page = ftp.PathOf(QStringLiteral("playing1_A.html"));
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(page) == FirstPage; }, 20000))
-        << station.Errors().toStdString();
+    ASSERT_TRUE(FirstPageArrives(ftp, station, 20000));
     ASSERT_TRUE(http.WaitForRequests(1, 10000));
     station.WriteLog(QStringLiteral("|03:00| Caf\u00E9 Trio, Hello\r\n"), "utf-16le");
-    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 2; }, 20000));
+    ASSERT_TRUE(RowsArrive(2, station, 20000));
     EXPECT_TRUE(station.Terminate()) << station.Errors().toStdString();
 }
 
@@ -371,10 +405,8 @@
     ASSERT_NO_FATAL_FAILURE(StartStation(station, ftp, http, {QStringLiteral("--headless")}));
 
     station.WriteLog(FirstLog, "utf-8");
-    const QString page = ftp.PathOf(QStringLiteral("playing1_A.html"));
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(page) == FirstPage; }, 20000))
-        << station.Errors().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return Rows().size() == 1; }, 10000));
+    ASSERT_TRUE(FirstPageArrives(ftp, station, 20000));
+    ASSERT_TRUE(RowsArrive(1, station, 10000));
     ASSERT_TRUE(http.WaitForRequests(1, 10000));
     // Each line is stamped with the local date and time.
     const QRegularExpression stamped(
